The nested dialog test runs three of the four ways the inner and outer dialog can end: both being cancelled is missing. It also stops changing the outer dialog once the inner one has closed, so nothing shows that a change made after that is taken back or kept with the rest. When the outer dialog is cancelled, only the snapshots are compared, and these can miss a format attribute left behind. Please cover all four endings, a further outer change after the inner dialog closes, and the attributes themselves after an outer Cancel.

The nested test opens Formula Options and leaves it open. It sets the decimals there, runs Number Format Options over it, and then ends the outer dialog with OK or Cancel. Each case says how the two dialogs end and which decimals the outer one sets. The present array holds inner Cancel with outer OK, inner OK with outer Cancel, and both OK. Two booleans give four combinations, so the pair where both dialogs are cancelled is never run.

That missing pair matters because it is the only one in which two take-backs follow each other over the same formula. The inner Cancel must remove the inner changes and leave the outer ones, and then the outer Cancel must still find its own starting point. If the first take-back disturbed whatever the second relies on, none of the three present cases would notice, since each of them has at most one Cancel.

The second gap is the moment after the inner dialog closes. Today the only thing the outer dialog then receives is its closing button, so all of its changes come before the inner dialog opens. A user is free to go on typing in the outer dialog. A dialog that stopped recording its changes, or stopped applying them, once another dialog had closed over it would still pass.

The third gap is what an outer Cancel is checked against. The present code compares `Now()` with `before` and nothing else. The file's opening comment says that these snapshots are of the cells and the panel, so they hold what a format shows for the values at hand. A positive format or a decimals attribute could in principle stay on the formula without changing that text. The lambdas `decimals` and `positive` already read the attributes directly, so comparing them with their earlier values costs very little.

I add a fourth row to the existing cases, together with a second number per case for the change made after the inner dialog closes. A separate test for the later change would repeat the opening, the inner answer and the closing. It would also lose the useful property that the later change is tried under every ending. The loop already carries what is needed, so extending its data is the smaller and clearer step.

The numbers need some care, because what an outer OK keeps carries over into the next case. The first case sets 2 and later 3, so 3 stays. Both cases with an outer Cancel set 4 and later 5, so neither touches the 3 they must return to. The last case sets 4 and later 2. Within each case the two numbers differ, which means the later change cannot pass merely because the earlier one is still in force. The case that keeps "+#" stays last, as the present comment requires.

Take the case with inner OK and outer Cancel. Under the present lines it starts from 2 decimals, sets 4, accepts "+#" in the inner dialog, cancels the outer one and compares the snapshot. Under the new lines it starts from 3, sets 4, accepts "+#", sets 5, and cancels. The snapshot must then match, `decimals()` must be 3 again, and `positive()` must be what it was before the outer dialog opened.

The case with both dialogs cancelled also starts from 3. After the outer dialog sets 4, I take a snapshot. The inner dialog sets "+#" and "," and is cancelled, so the snapshot must equal the one taken just before it opened, with the decimals still at 4. The outer dialog then sets 5 and is cancelled, and the decimals must return to 3. Under the present lines this sequence does not occur at all.

The snapshot taken under the open outer dialog also sharpens the first case. At present an inner Cancel is judged only by the positive format, although the inner answer sets the decimal symbol as well. Comparing the whole snapshot covers whatever the symbol shows in the text. I make that comparison only when the inner dialog is cancelled. After an inner OK I check only the decimals and the positive format, because how "+#" should look in the cells is not this test's subject.

Setting the decimals now happens twice per case, so I put it in one local lambda that returns a `::testing::AssertionResult`. It gives the same two-field answer as today: the decimals and then the leading zeros. I keep the second field deliberately, because a field may well apply its text only when the focus leaves it, and a lone decimals entry might then not have reached the formula when it is read. `AnswerOpenDialog` can also say why an answer does not fit, and the lambda passes that reason on in its failure message.

The check that a number is applied while the dialog is open stays, but it now ends the test when it fails instead of letting it continue. That seems right to me, because everything after it in a case depends on the change having arrived. After the later change I read the positive format again as well. An outer dialog that wrote back an older format along with its decimals would be caught there, even in the case whose Cancel would then hide it.

The final checks after an outer OK now expect the later number, since that is the last one set. Two comments have to follow the new data: the one that explains which decimals an outer Cancel returns to, and the one above the test, which now also mentions changes made after the inner dialog closes. I do not count take-back commands here, because how many a nested Cancel should use is a separate question, and the results are what this test is about.

@@ -2,8 +2,9 @@
  * Drives the format dialogs with scripted user answers and compares snapshots of the cells and the
  * panel taken before and after each one. The first test puts each dialog through the same three
  * rounds: changes then Cancel, the same changes then OK, and Cancel with no change. The second
- * holds one dialog open while another opens and closes over it. The opening helpers queue their
- * answer before the dialog opens and return how it ended.
+ * holds one dialog open while another opens and closes over it, then changes the first one again
+ * before it closes too, for each way the two can end. The opening helpers queue their answer
+ * before the dialog opens and return how it ended.
  */
 #include <functional>
 #include <ostream>
@@ -129,44 +130,74 @@
 }
 
 // A dialog opened from another takes back, when cancelled, only what was done while it was open; the outer one's
-// Cancel takes back what the inner one's OK kept too.
+// Cancel takes back what the inner one's OK kept too, and what the outer one changed after the inner one had closed.
 TEST_F(DialogCancelTest, ANestedDialogTakesBackOnlyItsOwnChanges) {
 	struct Case {
 		bool innerOK, outerOK;
-		const char* decimals;  // what the outer dialog sets
+		const char* decimals;  // what the outer dialog sets before the inner one opens
+		const char* later;     // what it sets once the inner one has closed
 	};
 	// The order matters: only the last case keeps "+#". Were it to come earlier, the format would
 	// already be "+#" and a cancelled inner dialog would look the same as an accepted one.
-	const Case cases[] = {{false, true, "2"}, {true, false, "4"}, {true, true, "3"}};
+	// The two numbers of a case differ, so the later change shows over the earlier one, and the
+	// cases that cancel the outer dialog set neither to the 3 that the first case keeps.
+	const Case cases[] = {
+		{false, true, "2", "3"},
+		{false, false, "4", "5"},
+		{true, false, "4", "5"},
+		{true, true, "4", "2"},
+	};
 	auto decimals = [this] { return ValueOf<ITextAttrInt16>(NthFormula(0), kNumoFormulaDecimalPlacesAttrBoss); };
 	auto positive = [this] { return ValueOf<ITextAttrString>(NthFormula(0), kNumoFormulaPositiveFormatAttrBoss); };
+	// Sets the decimals in the open Formula Options and tells whether the formula has them at once.
+	// The answer presses no button, so the dialog stays open with its changes already applied.
+	auto setDecimals = [&](const std::string& text) -> ::testing::AssertionResult {
+		std::string unfit;
+		// The second field takes the key focus from the decimals before the formula is read.
+		const bool taken = ui->AnswerOpenDialog(UserAnswer()
+													.SetText(kNumoUIDecimalPlacesEditWidgetID, text)
+													.SetText(kNumoUILeadingZerosEditWidgetID, ""),
+												&unfit);
+		if (!taken) return ::testing::AssertionFailure() << "the dialog did not take the answer: " << unfit;
+		if (decimals() != std::stoi(text))
+			return ::testing::AssertionFailure() << "the formula has " << decimals() << " decimals, not " << text;
+		return ::testing::AssertionSuccess();
+	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.innerOK ? "inner OK" : "inner Cancel") + (c.outerOK ? ", outer OK" : ", outer Cancel"));
 		const Seen before = Now();
 		const PMString positiveBefore = positive();
+		const int16 decimalsBefore = decimals();
 		InterfacePtr<IDialog> outer(ui->OpenDialog(kNumoUIPluginID, kNumoUIFormulaOptionsDialogRsrcID));
 		ASSERT_TRUE(outer);
-		// This answer presses no button, so the dialog stays open with its changes already
-		// applied.
-		ASSERT_TRUE(ui->AnswerOpenDialog(UserAnswer()
-											 .SetText(kNumoUIDecimalPlacesEditWidgetID, c.decimals)
-											 .SetText(kNumoUILeadingZerosEditWidgetID, "")));
-		EXPECT_EQ(decimals(), std::stoi(c.decimals)) << "applied while the dialog is open";
+		ASSERT_TRUE(setDecimals(c.decimals)) << "applied while the dialog is open";
+		// What the inner dialog finds when it opens, and has to leave behind when it is cancelled.
+		const Seen underOuter = Now();
 		UserAnswer inner = UserAnswer().SetText(kNumoUIPositiveFormatEditWidgetID, "+#").SetText(kNumoUIDecimalSymbolEditWidgetID, ",");
 		ASSERT_EQ(NumberFormatOptions(c.innerOK ? inner.PressOK() : inner.PressCancel()),
 				  c.innerOK ? IDialog::kOK : IDialog::kCancelled);
 		EXPECT_EQ(positive(), c.innerOK ? PMString("+#") : positiveBefore);
+		EXPECT_EQ(decimals(), std::stoi(c.decimals)) << "the outer dialog's change outlasts the inner dialog";
+		if (!c.innerOK) {
+			EXPECT_EQ(Now(), underOuter) << "the inner Cancel goes back to where the inner dialog opened";
+		}
 		// The outer dialog must outlive the inner one, because the next answer goes to the dialog
 		// still open.
 		ASSERT_TRUE(outer->IsOpen());
+		// A change made now belongs to the outer dialog as much as the one before the inner dialog.
+		ASSERT_TRUE(setDecimals(c.later)) << "applied after the inner dialog has closed";
+		EXPECT_EQ(positive(), c.innerOK ? PMString("+#") : positiveBefore) << "left as the inner dialog ended";
 		ASSERT_TRUE(ui->AnswerOpenDialog(c.outerOK ? UserAnswer::OK() : UserAnswer::Cancel()));
 		if (!c.outerOK) {
-			// In the second case the decimals go from 4 back to the 2 that the first case kept,
-			// and the inner dialog's "+#" goes too, though its own OK had accepted it.
+			// The decimals go from 5, past the 4 set earlier, back to the 3 that the first case
+			// kept. An inner dialog's "+#" goes too, though its own OK had accepted it.
 			EXPECT_EQ(Now(), before);
+			// The attributes are read as well, since one left behind need not show in the texts.
+			EXPECT_EQ(decimals(), decimalsBefore);
+			EXPECT_EQ(positive(), positiveBefore);
 			continue;
 		}
-		EXPECT_EQ(decimals(), std::stoi(c.decimals));
+		EXPECT_EQ(decimals(), std::stoi(c.later));
 		EXPECT_EQ(positive(), c.innerOK ? PMString("+#") : positiveBefore);
 	}
 }
